The remote set-up dialog tests send the library's notifications from the test's own thread. The real library calls back on a thread of its own and never on the caller's. A dialog that touched its window or showed a message box directly in the callback would still pass these tests, yet it would misbehave in use.

Please make the tests deliver notifications the way the library does. They should check that the dialog reacts on its own thread, does not hold up the library, and drops a notification still waiting when the dialog is destroyed.

The test of the normal and failed end sends three notifications by calling `FakeKesh().Notify` directly, and the refused-login test sends its late failure the same way. `Notify` only invokes the registered callback, so `CHarbexSetupDlg::SetupNotify` runs on the thread that also owns the dialog. The library's interface promises something else: the callback runs on a thread of the library, never on the caller's thread, and must not block for long.

The dialog is written for that promise, because its header says that notifications are forwarded to the window's thread. The tests hardly exercise the forwarding. After the three calls, the test waits until `dialog.isHidden()` holds. If `SetupNotify` closed the dialog directly, the condition would already be true and the wait would succeed at once. The comment there even says that the notification is not necessarily handled inside `Notify`, so an immediate reaction is accepted.

The smallest realistic improvement is a fixture helper that starts a `std::thread`, calls `FakeKesh().Notify` on it and joins it. I keep it in this fixture and leave the shared fake alone, because only the set-up dialog tests here need it. `FakeKesh().Notify` remains the way the callback is reached, so the fake's stored callback and context are used exactly as before.

I considered running the event loop inside the helper until the thread has finished. That would survive a callback that waits for the window, but it would hide that very fault, and the message could already be handled when the helper returns. A plain join runs no event loop, so the test gets a definite moment at which the library's call is over and the window's thread has not yet reacted. The price is that a blocking callback makes the test hang instead of failing with a message. I accept that, since a callback that waits for the window breaks the interface's rule about blocking.

Take the end code -3 as an example. Under the present lines the value goes through the callback on the test's thread, the wait ends when the dialog is hidden, and one error box with the library's reason is expected. With the new lines the same value is sent from another thread. Directly after the join the dialog must still be visible and `m_boxes` must be empty. Then the existing wait runs the event loop, and the existing checks of the box apply unchanged.

With the end code 0 the difference is just as useful. No box is expected in either version, so the old test has only the hidden state to look at, and that state does not say when it was reached. The new check that the dialog is not hidden before the wait fails for an implementation that closes the window from the callback, whereas the present lines let it pass.

The message box hook is the other place where the thread matters. Today it records the text and the flags, and it would record a box requested on a foreign thread just as readily. I let `SetUp` remember the id of the thread that runs the test, and the hook compares it with the id of the thread that calls it. The comparison is a non-fatal expectation, so the hook still records the box and answers `IDOK`, and the tests that use the fixture get the check without further code.

The refused-login test changes in one call only. Its notification is `NotifyConnect` with -1, and `PumpOneMessage` follows it. Because the helper joins its thread first, the message is already queued when the pending events are dispatched, so one pump is still enough. The expectations stay the same: the dialog remains open and no box appears.

One notification per thread does not cover a burst, so I add a case in which a single thread sends connect, load and the failed end one after another. It calls `SetupNotify` directly, since `Notify` throws away the return value and the header states that the entry returns 0. The thread collects three results, and the test expects three zeros, a visible dialog and no box before the event loop runs. Afterwards the dialog must be hidden, with exactly one box carrying the reason. The thread writes the result vector and the test reads it only after the join, so there is no data race.

The remaining edge is a notification that is still queued when the dialog goes away. This can happen when the user closes the window just as the connection ends. The new case sends -3 from the other thread, destroys the dialog without running the event loop, and then pumps once. No box may appear, and the set-up handle must have been deleted exactly once. I expect this to hold today, because the dialog owns its `MessageWindow`, which is a `QObject`, and Qt discards events posted to an object when that object is destroyed.

That case deliberately does not test a callback that starts after the dialog has been destroyed. The context pointer would then be dangling, and keeping the library from calling at that point is a matter for the handle's deletion, not for the message queue. Joining the thread before the inner scope ends keeps the test on the right side of that line.

The only new include is `<thread>`. No program code changes, and the existing checks of the box text, the flags and the hidden state keep their values. The one thing I infer instead of reading it from the implementation is that `SetupNotify` queues its message and does not send it synchronously. The refused-login test supports this, since it states that delivery goes through the message queue and needs a pump. The new cases turn that statement into a check.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <thread>
 
 #include "backup_type_dlg.h"
 #include "fake_kesh.h"
@@ -75,7 +76,12 @@
         SandboxedTest::SetUp();
         InstallFakeKesh(m_kesh);
         m_params = ParseCommandLine("/setup=1 /ip=127.0.0.1 /port=9000 /user=admin /passwd=pw");
-        zelvo::SetMessageBoxHook([this](const QString& text, const QString&, int flags) {
+        // Widgets belong to the thread that runs the test, so a box asked for on any other thread
+        // is a fault even when its text and icon are right.
+        const std::thread::id windowThread = std::this_thread::get_id();
+        zelvo::SetMessageBoxHook([this, windowThread](const QString& text, const QString&,
+                                                      int flags) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             m_boxes.emplace_back(text, flags);
             return zelvo::IDOK;
         });
@@ -83,6 +89,13 @@
     void TearDown() override {
         zelvo::SetMessageBoxHook({});
         SandboxedTest::TearDown();
+    }
+    // Sends a notification as the library does, from a thread that is not the window's. The helper
+    // joins that thread and runs no event loop, so a test can look at the dialog before the
+    // window's thread has handled the message.
+    void NotifyFromLibraryThread(int type, int value) {
+        std::thread library([=] { FakeKesh().Notify(type, value); });
+        library.join();
     }
     KeshLibrary m_kesh;
     HarbexParams m_params;
@@ -109,11 +122,13 @@
             // connection, so these calls are already counted before any notification is sent.
             EXPECT_EQ(FakeKesh().Count("set_wnd"), 1);
             EXPECT_EQ(FakeKesh().Count("setup_connect"), 1);
-            FakeKesh().Notify(NotifyConnect, 0);
-            FakeKesh().Notify(NotifySetupLoad, 0);
-            FakeKesh().Notify(NotifyDisconnect, end);
-            // The notification is not necessarily handled inside Notify, so the test waits for the
-            // dialog to hide instead of checking at once.
+            NotifyFromLibraryThread(NotifyConnect, 0);
+            NotifyFromLibraryThread(NotifySetupLoad, 0);
+            NotifyFromLibraryThread(NotifyDisconnect, end);
+            // The library's calls are over, but the window's thread has not run its event loop
+            // since. The dialog must not react before it does.
+            EXPECT_FALSE(dialog.isHidden());
+            EXPECT_TRUE(m_boxes.empty());
             ASSERT_TRUE(WaitFor([&] { return dialog.isHidden(); }));
             if (end == 0) {
                 EXPECT_TRUE(m_boxes.empty());
@@ -139,11 +154,47 @@
     // reach the dialog even though its login failed.
     FakeKesh().callback = &CHarbexSetupDlg::SetupNotify;
     FakeKesh().context = &dialog;
-    FakeKesh().Notify(NotifyConnect, -1);  // a late failure is only logged
+    NotifyFromLibraryThread(NotifyConnect, -1);  // a late failure is only logged
     // The notification is delivered through the message queue. Without this step the checks below
     // would pass before the dialog had seen the failure.
     zelvo::PumpOneMessage();
     EXPECT_FALSE(dialog.isHidden());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HarbexSetupDialog, QueuesNotificationsWithoutHoldingTheLibrary) {
+    FakeKesh().reason = "the DVR closed the connection";
+    CHarbexSetupDlg dialog(m_kesh, m_params, 8);
+    dialog.show();
+    const std::pair<int, int> sequence[] = {
+        {NotifyConnect, 0}, {NotifySetupLoad, 0}, {NotifyDisconnect, -3}};
+    // One thread sends the whole sequence. The entry is called directly because the fake's Notify
+    // does not pass on what it returns.
+    std::vector<int> results;
+    std::thread library([&] {
+        for (const auto& [type, value] : sequence) {
+            results.push_back(CHarbexSetupDlg::SetupNotify(&dialog, type, value));
+        }
+    });
+    library.join();
+    EXPECT_EQ(results, std::vector<int>(3, 0));
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(WaitFor([&] { return dialog.isHidden(); }));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].first, "the DVR closed the connection");
+}
+
+TEST_F(HarbexSetupDialog, DropsAQueuedNotificationWhenDestroyed) {
+    {
+        CHarbexSetupDlg dialog(m_kesh, m_params, 8);
+        m_kesh.kesh_set_cb(8, &CHarbexSetupDlg::SetupNotify, &dialog);
+        dialog.show();
+        // The failed end is still queued when the scope destroys the dialog.
+        NotifyFromLibraryThread(NotifyDisconnect, -3);
+    }
+    EXPECT_EQ(FakeKesh().Count("setup_delete"), 1);
+    zelvo::PumpOneMessage();
     EXPECT_TRUE(m_boxes.empty());
 }
 
